Audio timestamps in the transport stream assume 8 kHz, whatever rate the ADTS header of the incoming AAC declares. AAC at other rates therefore drifts away from the video. Audio should be timed by its declared rate, even when that changes between calls, with 8 kHz output unchanged.

For audio, `pack` counts the ADTS frames in the buffer, turns the running total `audioSamples` into 90 kHz ticks with `kSampleRate`, and then adds `kAacFrame` samples per frame. That divisor is a constant, although each ADTS header carries a sampling index. The live and download paths both feed the packer from `JQAccEnpack`, which produces 8 kHz AAC, so they get correct times today. The packing call itself accepts any ADTS bytes, though. With 16000 Hz input the second frame is stamped 11520 ticks, while its real start is 1024 * 90000 / 16000 = 5760. The audio timeline then runs at half speed, and the gap to the video keeps growing.

The rate is already in the data, in bits 2 to 5 of the third header byte, so I read it there. Asking the caller for it would mean another argument that could contradict the header. Reading `in[2]` is safe at that point because a nonzero frame count means that a whole header has been parsed. I keep a running sample total instead of adding up ticks per frame, because not every rate divides evenly. At 44100 Hz one frame is about 2089.8 ticks, so ten frames give 20898 from the total, but 20900 if each frame is rounded to 2090 first.

A rate change needs care, since samples counted at the old rate cannot be divided by the new one. When the rate differs, I convert the total so far into ticks, store it in `audioBase`, and restart `audioSamples` at zero. One 8000 Hz frame followed by 16000 Hz frames then gives timestamps 0, 11520 and 17280. The sampling indexes 13 to 15 name no usable rate, so they keep the rate in use and such input is not newly rejected. The rate comes from the first frame of a call and applies to the whole buffer, which fits a buffer that holds consecutive frames of one encoder.

The initial rate stays `kSampleRate` and the base starts at zero, so 8 kHz input still gets 0, 11520, 23040 and so on. A test should pin down that sequence, the 5760 step at 16000 Hz, and a change of rate between two calls. The stream's declared parameters probably do not affect these timestamps, but it still has to be checked that the muxer accepts other rates without complaint.

@@ -185,7 +185,12 @@
   std::vector<uint8_t> header;   // parameter sets waiting for the next video frame
   std::vector<uint8_t> joined;
   int64_t videoFrames = 0;
-  int64_t audioSamples = 0;
+  // Rates by ADTS sampling index; 13 to 15 name no rate.
+  static constexpr int kAdtsRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                         22050, 16000, 12000, 11025, 8000,  7350};
+  int audioRate = kSampleRate;
+  int64_t audioBase = 0;     // ticks of the audio before the last change of rate
+  int64_t audioSamples = 0;  // samples since then, at audioRate
   bool headerWritten = false;
 
   ~Muxer() {
@@ -272,9 +277,19 @@
     if (type >= ftAudio) {
       const int frames = countAdtsFrames(in, len);
       if (frames == 0) return false;
-      // Computed from the running sample total, so rounding does not add up. One AAC frame is 1024
-      // * 90000 / 8000 = 11520 ticks, the timestamp of the second frame.
-      const int64_t pts = av_rescale(audioSamples, 90000, kSampleRate);
+      // The first header gives the rate of the whole buffer. An index without a rate keeps the
+      // one in use.
+      const int rateIndex = (in[2] >> 2) & 0xF;
+      const int rate = rateIndex < 13 ? kAdtsRates[rateIndex] : audioRate;
+      if (rate != audioRate) {
+        // The total was counted at the old rate, so it becomes ticks before the new one applies.
+        audioBase += av_rescale(audioSamples, 90000, audioRate);
+        audioSamples = 0;
+        audioRate = rate;
+      }
+      // Computed from the running sample total, so rounding does not add up. At 8000 Hz one AAC
+      // frame is 1024 * 90000 / 8000 = 11520 ticks, the timestamp of the second frame.
+      const int64_t pts = audioBase + av_rescale(audioSamples, 90000, audioRate);
       audioSamples += static_cast<int64_t>(frames) * kAacFrame;
       return write(audio, in, len, pts, true);
     }
